The mouse-only games are played on the four-hole board alone. The helper that drags a row of pawns serves positions 1 to 4 only, so a six-hole game, whose two outer positions are holes as well, is never played through with the mouse. Please cover that board too: a game won on the second try with its pegs, followed by a new game that keeps the six holes; a game lost after sixteen tries; and a row erased with its button, then played again. The existing four-hole games must keep dragging exactly the pawns they drag today.

The place that ties these games to one board size is fillRow. It loops p from 1 to 4 and drags the pawn of colour row[p] to hole(p, play.w.NoCoup). On a four-hole board that is the whole row, because positions 0 and 5 hold PosHorsJeu there. On a six-hole board positions 0 and 5 are real holes, and this loop leaves both of them empty.

Take a six-hole game and the row {5, 4, 3, 2, 1, 0}. With the present loop, colours 4, 3, 2 and 1 go to holes 1 to 4, and the current row ends up as {-1, 4, 3, 2, 1, -1}. Colours 5 and 0 are never picked up. A test that then clicked OK would be validating an incomplete row, not the one it asked for.

The gap matters because the board geometry depends on the number of holes. CurrentRowBand starts at x = 71 for four holes and at x = 49 for six, and its position function adds 1 only for four holes. A mistake in the six-hole half of those expressions would put a dropped pawn in the wrong position, and a whole game on four holes cannot reveal it.

I want fillRow to ask the game which positions are holes. GameState.h already has that rule: isHole(nbTrous, p) accepts every position on a six-hole board and only 1 to 4 on a four-hole one. The loop can therefore run over all PositionCount positions and drag only where isHole(play.w.NbTrous, p) holds. For {X, 5, 4, 3, 2, X} on four holes this still gives four drags, for p = 1, 2, 3 and 4 in that order, so the existing games are played as before.

Another way is to skip the entries of the row equal to X. I prefer the rule of the game, since a test that wrote X by mistake for a real hole would otherwise get a shorter row without any sign of it. A second fillRow for six holes would be worse still, as the two would differ only in their loop bounds. The signature stays the same, so no call has to change.

For the win, BoardPlay takes the secret and the number of holes, so I start from secret {0, 1, 2, 3, 4, 5} with 6 holes and the default 6 colours. The first try, {5, 4, 3, 2, 1, 0}, holds every colour of the secret and none in its place, so it earns six pegs. BoardPlay plays in easy mode, and PegX and PegY then give 11,430, 16,440, 21,430, 26,440, 31,430 and 36,440 for slots 0 to 5 of row 0. I sort the places before comparing, because this check is about where the pegs stand and not about their stacking.

The step sequence for that try should be one step 1 at 10 ms, five more at 280 ms, step 2 at 280 ms, and then the slide to the next row. Step 1 shows one peg slot at a time, so six pegs probably need six of those steps, each one after the first coming 280 ms after a peg. The drop zone must then stand at 115,411, which is DropZoneX and RowY(1). The second try equals the secret, so the game is won with twelve pegs on the board and the cover at 114,-10.

After the win I click OK once more. BtnValider starts a new random game once the game is over, and that game uses the current settings. The check worth having here is that NbTrous is still 6 and that all six positions are empty, the outer two included. If the new game fell back to four holes, positions 0 and 5 would read PosHorsJeu instead of TrouVide.

The loss needs tries that score nothing, and with 6 colours and a secret that uses all six of them no such row exists. I therefore play it with 8 colours and repeat {7, 7, 6, 6, 7, 7}, which shares no colour with the secret. Shift held at OK copies the try into the next row, so only the first row has to be dragged. At the end 16 rows of 6 pawns make 96 pawns of colours 6 and 7, at x = 60, 82, 104, 126, 148 and 170. The first and last of those columns are the ones a four-hole game lacks.

The erase case fills six holes, clicks the button at BoutonEffPos and runs the steps, since the erase takes the pawns off one by one. I check both the game's row and rowShown, because a pawn sprite left in an outer hole would not appear in the state alone. strayPawns covers a pawn dropped elsewhere on the board. Filling the same row again and winning on it shows that the erased holes take pawns again. I pin neither the sounds nor the periods of the erase, since I would be guessing at them.

An empty hole is now something these tests have to write out, so a short name next to X for TrouVide keeps the expected rows readable. X cannot serve for it: X means that the position is no hole at all, and the two values must not be confused on a board where every position is a hole.

The header comment lists what the file plays, so it has to mention the six-hole games. It also says that the last test is the one on the real timer, so the new cases go before that test and the sentence stays true. They all run their steps at once through runSteps, which means that the added games do not wait for the 280 ms and 2000 ms pauses.

@@ -1,8 +1,9 @@
 // Whole games played with the mouse alone on the main window's real board:
 // pawns dragged to the row, OK clicked, the pegs, the drop zone sliding up,
 // a win with the cover lifting; a game lost after 16 tries; the cheat rules
-// through the cover. The step machine runs its steps at once, except in the
-// last test, where the real timer paces them.
+// through the cover; on the six-hole board, a game won, a game lost and a row
+// erased. The step machine runs its steps at once, except in the last test,
+// where the real timer paces them.
 #include "BoardPlay.h"
 #include "GameBoard.h"
 #include "ModalAnswerer.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const int X = PosHorsJeu;
+// An empty hole, where X is no hole at all.
+const int Vide = TrouVide;
 
 // Generous: the machines that run the tests are shared and noisy.
 constexpr int Patience = 30000;
@@ -34,12 +37,13 @@
     return {};
 }
 
-// Drags a pawn of each colour of `row` (positions 1..4) from the reserve to
-// the current row.
+// Drags a pawn of each colour of `row` (positions 0..5) from the reserve to
+// the current row, passing over the positions that are no hole of this board.
 void fillRow(BoardPlay &play, const QList<int> &row)
 {
-    for (int p = 1; p <= 4; ++p)
-        play.drag(reservePawn(play.canvas, row[p]), hole(p, play.w.NoCoup));
+    for (int p = 0; p < PositionCount; ++p)
+        if (isHole(play.w.NbTrous, p))
+            play.drag(reservePawn(play.canvas, row[p]), hole(p, play.w.NoCoup));
 }
 
 QString placeOf(const DragPic &pic)
@@ -92,6 +96,38 @@
         play.drag(QPoint(114, 10), QPoint(114, 200));
         runSteps(play.w);
         QCOMPARE(placeOf(play.sprite(IdPicCapot)), QStringLiteral("114,-10"));
+        QVERIFY(play.seams.messages.isEmpty());
+    }
+
+    // Six holes, the outer positions included: the secret backwards scores
+    // six white pegs, the second try wins; OK then starts a new random game
+    // on the same board.
+    void aWinOnSixHoles()
+    {
+        BoardPlay play({}, {0, 1, 2, 3, 4, 5}, 6);
+        fillRow(play, {5, 4, 3, 2, 1, 0});
+        QCOMPARE(play.row(), (QList<int>{5, 4, 3, 2, 1, 0}));
+        play.click(Board::BoutonOkPos);
+        QCOMPARE(runSteps(play.w), (QStringList{"1@10", "1@280×5", "2@280", "3@10", "9@10×13", "10@10"}));
+        QStringList pegs = placesOf(play.canvas, IdPicFiche);
+        pegs.sort();
+        QCOMPARE(pegs, (QStringList{"11,430", "16,440", "21,430", "26,440", "31,430", "36,440"}));
+        QCOMPARE(play.w.NoCoup, qint16(1));
+        QCOMPARE(placesOf(play.canvas, IdPicDropZone), QStringList{"115,411"});
+
+        fillRow(play, {0, 1, 2, 3, 4, 5});
+        play.click(Board::BoutonOkPos);
+        runSteps(play.w);
+        QVERIFY(play.w.Gagne);
+        QCOMPARE(placesOf(play.canvas, IdPicFiche).size(), 12);
+        QCOMPARE(placeOf(play.sprite(IdPicCapot)), QStringLiteral("114,-10"));
+
+        play.click(Board::BoutonOkPos);
+        runSteps(play.w);
+        QVERIFY(!play.w.isOver());
+        QCOMPARE(play.w.NbTrous, qint16(6));
+        QCOMPARE(play.w.NoCoup, qint16(0));
+        QCOMPARE(play.row(), (QList<int>{Vide, Vide, Vide, Vide, Vide, Vide}));
         QVERIFY(play.seams.messages.isEmpty());
     }
 
@@ -131,6 +167,29 @@
         QVERIFY(play.seams.messages.isEmpty());
     }
 
+    // The same loss on six holes, with two colours the secret does not hold:
+    // no peg, and every hole of the sixteen rows keeps its pawn.
+    void aLossOnSixHoles()
+    {
+        BoardPlay play({}, {0, 1, 2, 3, 4, 5}, 6, 8);
+        const QList<int> wrong{7, 7, 6, 6, 7, 7};
+        fillRow(play, wrong);
+        play.seams.modifiers = Qt::ShiftModifier;
+        for (int t = 0; t < RowCount - 1; ++t) {
+            play.click(Board::BoutonOkPos);
+            runSteps(play.w);
+            QCOMPARE(play.w.NoCoup, qint16(t + 1));
+            QCOMPARE(play.row(), wrong);
+        }
+        play.click(Board::BoutonOkPos);
+        runSteps(play.w);
+        QVERIFY(play.w.Perdu);
+        QCOMPARE(placesOf(play.canvas, IdPicFiche), QStringList());
+        const QRegularExpression inHoles(QStringLiteral("^[67]:(60|82|104|126|148|170),"));
+        QCOMPARE(pawnsOf(play.canvas).filter(inHoles).size(), 96);
+        QVERIFY(play.seams.messages.isEmpty());
+    }
+
     // The cover while a game runs: it shakes back into place with a warning
     // when pulled far; Shift lifts it once and for all (the cheat badge, the
     // buzzer, which explains itself when clicked); Alt with Control leaves it
@@ -199,6 +258,27 @@
         QVERIFY(play.seams.messages.isEmpty());
     }
 
+    // The erase button empties the six holes, which then take pawns again.
+    void anErasedRowOnSixHoles()
+    {
+        BoardPlay play({}, {0, 1, 2, 3, 4, 5}, 6);
+        const QList<int> empty{Vide, Vide, Vide, Vide, Vide, Vide};
+        fillRow(play, {5, 4, 3, 2, 1, 0});
+        play.click(Board::BoutonEffPos);
+        runSteps(play.w);
+        QCOMPARE(play.row(), empty);
+        QCOMPARE(rowShown(play.w), empty);
+        QCOMPARE(strayPawns(play.canvas), QStringList());
+        QVERIFY(Fncts::DrapMenu);
+
+        fillRow(play, {0, 1, 2, 3, 4, 5});
+        play.click(Board::BoutonOkPos);
+        runSteps(play.w);
+        QVERIFY(play.w.Gagne);
+        QCOMPARE(play.w.NoCoup, qint16(0));
+        QVERIFY(play.seams.messages.isEmpty());
+    }
+
     // On the real step timer: a try validated by a click moves the game up a
     // row; the cover dropped bounces and gives the board back.
     void onTheRealTimer()
